When a GET is cut off because its answer exceeds the caller's size limit, it is reported as if the server had timed out, both in the log and in the error text the caller receives. That points whoever reads it at the network or the server when the real cause is the size of the answer.

Such a request should say what happened. The log line should state that the answer was cut off and at what limit, and the error text should name the server and the limit in readable units. It must still end as a transport error, and genuine time-outs and other failures must keep their present wording.

The cause is that two different aborts share one error code. When `get` receives more than `maxBytes`, its `downloadProgress` handler calls `reply->abort()`, which finishes the reply with `OperationCanceledError`. The transfer time-out also ends a reply that way, and `timedOut` therefore answers true for that code. The existing comment admits the overlap and excuses it by saying that nobody reads the error text of an oversized picture. The log is still written in that case, though, and a log line that blames the wrong thing is worse than a terse one.

Take a GET to host:8080 with `maxBytes` set to 5242880. Once `received` is 5242881, the handler aborts, `expired` becomes true in `backendResultOf`, and `httpResultOf` is told that the deadline passed. Its text is logged, and `unreachableSentence` is then called with `expired` set, so the caller probably reads that host:8080 cannot be reached because no answer came in time. In fact the server was answering, and more than five megabytes had already arrived. With the new lines the log line ends in "answer cut off at the limit of 5.0 MB", and the caller gets "The answer from host:8080 is larger than 5.0 MB."

The reply alone cannot tell the two cases apart afterwards, so the handler that decides to abort has to record its decision. I use a shared bool, `cutOff`, captured by both the progress handler and the finished handler. The order matters: `abort()` can emit `finished` before it returns, so the flag has to be set before the call. If it were set afterwards, the completion would already have run with the time-out wording. Shared ownership also spares me from working out which of the two handlers outlives the other.

I considered comparing the received byte count with the limit inside the finished handler instead. That would repeat the decision in a second place, and the bytes still readable from an aborted reply need not match the count the progress signal gave. Recording the decision where it is made is more dependable. Making `timedOut` return false for a cut-off reply is also tempting, but risky. `httpResultOf` returns a status and a body when an HTTP answer came, so without the `timedOut` mark a truncated picture could probably pass for a complete answer with status 200. I therefore keep passing `expired` as it is computed today and change only the wording.

`backendResultOf` gets a second parameter, `exceededLimit`, which defaults to 0 and means that no limit was exceeded. The new wording sits inside the existing `transportError` branch, so the parameter only chooses the text of a failure and never creates one. The other members of the result stay as `httpResultOf` filled them. `postJson` passes no limit, so the sign-in requests that go through it keep their present log lines and sentences.

The limit has to be readable, and callers may pass any number of bytes. `QLocale::formattedDataSize` picks the unit, and the C locale keeps the output the same on every machine, which suits sentences that are written in English anyway. I choose one decimal because rounding to whole units would show a limit of 1.5 MB as 2 MB. The traditional format counts in steps of 1024, so 5242880 bytes come out as exactly 5.0 MB.

The boundary stays where it is. The comparison is still `received > maxBytes`, so an answer of exactly 5242880 bytes is not aborted by it. With a limit of zero or less the progress handler is not connected, `cutOff` stays false, and a request that stalls is still described as a time-out. The comment above `timedOut` and the description at the top of the file need new wording, because both describe the old treatment of this case.

A test can use a small local server. An answer well over the limit should run the completion once, with a transport error that names the server and the limit. A server that accepts the connection and stays silent, with a limit set, should still yield the time-out sentence, because this shows that the flag follows the actual abort and not the mere presence of a limit. A POST that is refused should keep its current sentence.

@@ -3,7 +3,9 @@
  * QNetworkAccessManager, with a transfer time-out on each request. When a reply finishes it is
  * scheduled for deletion and turned into a RemoteHttpResult for the caller's completion. Any
  * transport error text is first logged with the method and the address stripped of query and user
- * info, then replaced by a sentence such as "Cannot reach host:8080: connection refused."
+ * info, then replaced by a sentence such as "Cannot reach host:8080: connection refused." A GET
+ * cut off at its size limit is logged as that and reads "The answer from host:8080 is larger than
+ * 5.0 MB."
  */
 #include "BackendHttp.h"
 
@@ -11,9 +13,12 @@
 #include "removal/remote/RemoteHttpExchange.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace kivo {
 
@@ -27,26 +32,41 @@
     return request;
 }
 
-// The transfer time-out aborts a reply without saying why; nothing else here cancels a request
-// (except a picture over its size limit, whose error text nobody reads).
+// The transfer time-out aborts a reply without saying why. An answer over its size limit is
+// aborted with the same error and counts as expired here too; backendResultOf is told of it.
 bool timedOut(const QNetworkReply* reply)
 {
     return reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
 }
 
+// "5.0 MB" for 5242880 bytes.
+QString sizeLabel(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The result with a readable sentence in place of the HTTP layer's text, which is logged.
-RemoteHttpResult backendResultOf(QNetworkReply* reply)
+// `exceededLimit` is the size limit at which the answer was cut off, 0 when it was not.
+RemoteHttpResult backendResultOf(QNetworkReply* reply, qint64 exceededLimit = 0)
 {
-    // Decided once, so the result and the sentence agree on whether the request timed out.
+    // Decided once, so the result and the sentence agree on whether the request timed out. A
+    // cut-off answer stays marked as expired, so that its partial body never passes for a whole one.
     const bool expired = timedOut(reply);
+    const bool tooLarge = exceededLimit > 0;
     RemoteHttpResult result = httpResultOf(reply, expired);
     if (result.transportError) {
         logLine(QStringLiteral("[BackendHttp] %1 %2: %3")
                     .arg(reply->operation() == QNetworkAccessManager::PostOperation ? u"POST" : u"GET",
                          reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo),
-                         *result.transportError));
-        // The raw text has been logged above; the caller only sees the readable sentence.
-        result.transportError = unreachableSentence(reply->url(), reply->error(), expired);
+                         tooLarge ? QStringLiteral("answer cut off at the limit of %1").arg(sizeLabel(exceededLimit))
+                                  : *result.transportError));
+        // The cause has been logged above; the caller only sees the readable sentence.
+        if (tooLarge) {
+            result.transportError = QStringLiteral("The answer from %1 is larger than %2.")
+                                        .arg(serverLabel(reply->url()), sizeLabel(exceededLimit));
+        } else {
+            result.transportError = unreachableSentence(reply->url(), reply->error(), expired);
+        }
     }
     return result;
 }
@@ -120,15 +140,19 @@
     QNetworkReply* reply = m_manager->get(request);
     // A limit of zero or less means no limit. Over the limit the reply is aborted, which still
     // finishes it, so the completion runs once.
+    const auto cutOff = std::make_shared<bool>(false);
     if (maxBytes > 0) {
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-            if (received > maxBytes)
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, cutOff](qint64 received, qint64) {
+            if (received > maxBytes) {
+                // Set first: abort() can emit finished before it returns.
+                *cutOff = true;
                 reply->abort();
+            }
         });
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, maxBytes, cutOff, done = std::move(done)] {
         reply->deleteLater();
-        done(backendResultOf(reply));
+        done(backendResultOf(reply, *cutOff ? maxBytes : 0));
     });
 }
 
